When a headless updater run crashes, never starts, or is still running at the time-out, a failing test shows only -2 or -1 beside whatever the child printed, which may be nothing. The captured error output should also state in words which of these happened. Exit statuses must stay as they are.

`Finish` reduces a child process to an exit status, a duration and two captured streams. By its own comment, a crash gives -2 and a child still running at the time-out keeps the default -1. `result.err` holds only what the child wrote to standard error. A child that never starts writes nothing, so its result is a default -1 with an empty `err`, exactly like a silent hang. The fault tests stream `run.err` when an exit status is wrong, so that is the text a developer reads first.

`QProcess` already holds the answer. `error()` is `FailedToStart` when the program could not be launched, `state()` is not `NotRunning` when the wait ran out, and `exitStatus()` is `CrashExit` after a crash. I turn these into one sentence in a small static helper and append it to `result.err`. A new status number for a failed start would change what callers receive today, and a new field in `Result` would reach only the tests that learn to print it. The start failure has to be checked first, because such a process is also not running.

Take an updater path that does not exist. Today `err` is the empty string; with the change it is "[ harness ] the updater did not start: " followed by the system's error text and a line break. Take a child that writes "erasing" without a line break and then crashes. Today `err` is "erasing"; with the change it is "erasing", a line break, "[ harness ] the updater crashed", and a closing line break. The line break is inserted only when the output is non-empty and does not already end with one. The prefix keeps the harness's sentence apart from the updater's own words.

A child that ended normally gets an empty reason, so its `err` is still exactly its own output. This also holds for a child that Qt had already seen finish before the wait began: it is neither running nor crashed, so no false claim of a time-out appears. A test should pin down a crashing child, one that cannot be launched, and a normal exit with unchanged error output. The comment above `Finish` also has to mention the failed start and the added line.

@@ -219,8 +219,20 @@
                   QStringList{"--resources", resources_.path(), "--wait", "0"} + arguments);
 }
 
+// Says in words why a run gave no exit status; empty for a child that ended normally.
+static QString WhyNoExitStatus(const QProcess& process) {
+    // Asked first, because a child that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return "[ harness ] the updater did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "[ harness ] the updater was still running at the time-out";
+    if (process.exitStatus() == QProcess::CrashExit) return "[ harness ] the updater crashed";
+    return {};
+}
+
 // The clock must have been started before the process, as Run does. A crash gives -2, and a child
-// still running at the time-out keeps the default -1.
+// that did not start or is still running at the time-out keeps the default -1; in these cases err
+// ends with a line that says which it was.
 HeadlessRun::Result HeadlessRun::Finish(QProcess& process, const Stopwatch& clock) {
     Result result;
     // Beyond every bound of the code; the process object kills a child that is still running.
@@ -231,6 +243,12 @@
     result.seconds = clock.Seconds();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString reason = WhyNoExitStatus(process);
+    if (!reason.isEmpty()) {
+        // The child may have been cut off in the middle of a line.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err.append('\n');
+        result.err.append(reason).append('\n');
+    }
     return result;
 }
 
